The USB camera place tests leave gaps in what they check when something happens on the bus. After a re-enumeration only libusb-1.0's list is checked, a replug that keeps power is announced in a comment but not exercised, and link drops and losses of power with the cable in are missing. No test here moves a cable to another port, hub or bus, or tries a port that is already taken. Please cover these cases in every fake USB library, because the SDK may find its cameras through any of them.

The parameterised test attaches the cameras of a description and checks where each fake library shows them. It then re-enumerates every camera, and finally unplugs and replugs every camera with Replug(true). The first and last states are compared in all three libraries. The state after the re-enumeration is compared only through ListedByLibUsb10, so a stale libusb-0.1 list or a wrong driver library count at that moment passes.

The comment above those steps also promises more than the code does. It names an unplug and replug, and separately a replug after a loss of power, but the loop only calls Replug(true). The camera that comes back with its power kept is never exercised there, although SimulatedUsbCamera treats the two differently: one comes back as it left, the other as an unprogrammed controller.

The second weakness is in the addresses. After the first check ExpectPlaces is called with firstAddresses false, which compares bus and path and requires distinct addresses per bus, but accepts any value. Take the case with port 14 on two busses, where both cameras start at address 27. If Reenumerate did nothing at all, the lists would still hold address 27 on each bus and the present check would succeed. The bus header says a re-enumerated device comes back under a new address, the one after its old one when that is free, so 28 is what I expect here.

With the new check the same case compares the list before the event with the list after it, entry by entry. An address that is still 27 then fails, and 28 passes. I do not pin 28 itself, because the description's promise is the place, and the exact number belongs to the bus's own allocation. Requiring a different address is enough to prove that the event happened.

Comparing entry by entry is sound because both lists are sorted by bus, then path, then address. No two cameras share a bus and a path, so the address never decides the order, and index i means the same place in both lists. ExpectNewAddresses still asserts equal sizes first, so a missing device gives a clear failure instead of an out-of-range read.

I put the events in a small table, kBusEvents, rather than writing one loop after another. Each row has a name, a function that makes the event happen to one camera, and whether a new address is required. The test body then does the same thing for each row, with SCOPED_TRACE naming the row on failure. The rows are the re-enumeration, LinkBlip, LosePower, the replug with power kept and the replug with power lost.

For the two replug rows I leave the address open. The present test asks nothing about it after a replug either, and the point of those rows is that the place survives. The other three are documented to return under a new address, so there I demand it.

The three library checks become one function, ExpectInEveryLibrary, which calls ExpectPlaces on libusb-1.0's list, compares libusb-0.1's list with it and checks the driver library's count. It returns the libusb-1.0 list so the caller can compare addresses between two states. The initial call passes true for firstAddresses, so the starting addresses are checked exactly as they are today, and no existing check becomes weaker.

Moving a cable is a different question from keeping a place, so it gets its own parameterised suite. SimulatedUsbCamera offers PlugInto for it, and the place given there is documented as the camera's place from then on. The test therefore looks at three moments: the cable out, the cable in at the new place, and the state after a link drop and a full replug. If the camera went back to its first port on the last step, the move would only have been temporary, and the final check would catch that.

As an example, take camera A at port 1 behind a hub on port 5, and camera B on root port 3 of the same bus. While B is out, all libraries must show one camera, at path 5, 1. B then goes into the same hub with port 0, which asks for the next free port. Port 1 is taken, so the expected paths are 5, 1 and 5, 2. The present lines have nothing comparable: the description case for the next free port resolves it only when the cameras are first attached.

The camera that stays must not be disturbed by the move. Its bus and path are covered by the expected list, but its address would not be, so I also require that the entries listed while the cable was out are all contained in the later lists. Both lists are sorted and Listed has an ordering, so std::ranges::includes does this directly. I keep at least one camera plugged in throughout the listings, because an empty bus raises the separate question of what each library reports without any device.

Refused ports need a plain test rather than a table, because the order of steps matters. PlugInto throws std::logic_error when the cable is already in or when another device has the port, and both are tried, with the libraries checked after each refusal. Then B takes A's port while A is out, and A's Replug must leave it out. Two cameras of one product look alike in these lists, so I also ask IsPluggedIn which of them is there.

The last step frees the port and replugs A, which shows that the earlier refusal was not final and that A still belongs to port 1. I do not check where a camera would return after a refused PlugInto followed by a plain Replug. The documentation speaks of the new place only for a plug that succeeds, and B goes on with another PlugInto, so the test does not rest on that.

One more description case is worthwhile alongside these: the same hub path on two busses. Today the same port on two busses is covered only on the root hubs. With hub port 3 and camera port 1 on each bus, both cameras have path 3, 1 and can both take address 1, so only the bus number separates them. Besides the tests, the file needs the headers for std::logic_error and std::move and for the bus and camera classes it now names itself, and its opening comment has to mention the moves.

@@ -1,8 +1,8 @@
 // Where a description places its USB cameras (UsbBus, UsbHubPorts, UsbPort), as each fake USB
 // library shows it: libusb-1.0 by bus number, port path and address, libusb-0.1 by its bus folder
 // and the bus's own addresses, the driver library in its list. Two cameras whose port numbers or
-// addresses coincide stay two devices, and a camera keeps its bus and path through a
-// re-enumeration and a replug.
+// addresses coincide stay two devices, a camera keeps its bus and path through the bus events that
+// leave its cable at its port, and the libraries follow a cable that moves to another one.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 #include <usb.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeUsbLibrary.h"
@@ -18,6 +20,8 @@
 #include "device/UsbSimulation.h"
 #include "sim/config/SimulationDescriptionReader.h"
 #include "sim/system/SimulatedSystem.h"
+#include "sim/usb/SimulatedUsbBus.h"
+#include "sim/usb/SimulatedUsbCamera.h"
 #include "support/SourceTree.h"
 
 namespace {
@@ -139,31 +143,72 @@
         << "two devices at one address of one bus";
 }
 
+// ExpectPlaces for libusb-1.0's list, which is returned; libusb-0.1 and the driver library must
+// show the same cameras.
+std::vector<Listed> ExpectInEveryLibrary(const std::vector<Listed>& expected,
+                                         bool firstAddresses = false) {
+    std::vector<Listed> listed = ListedByLibUsb10();
+    ExpectPlaces(listed, expected, firstAddresses);
+    EXPECT_EQ(ListedByLibUsb01(), WithoutPaths(listed));
+    EXPECT_EQ(DriverLibraryCount(), expected.size());
+    return listed;
+}
+
+// The device at each place has another address than before (both lists sorted, same places).
+void ExpectNewAddresses(const std::vector<Listed>& before, const std::vector<Listed>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i].address, before[i].address) << after[i];
+    }
+}
+
+using UsbBus = OrvelSim::SimulatedUsbBus;
+using UsbCamera = OrvelSim::SimulatedUsbCamera;
+
+// What can happen to a plugged-in camera that ends with its cable at the same port.
+struct BusEvent {
+    const char* name;
+    void (*happen)(UsbBus& bus, UsbCamera& camera);
+    bool newAddress;  // the camera must come back under another address
+};
+
+constexpr BusEvent kBusEvents[] = {
+    {"re-enumeration", [](UsbBus& bus, UsbCamera& camera) { bus.Reenumerate(camera.Device()); },
+     true},
+    {"link blip", [](UsbBus&, UsbCamera& camera) { camera.LinkBlip(); }, true},
+    {"loss of power", [](UsbBus&, UsbCamera& camera) { camera.LosePower(); }, true},
+    {"replug with power kept",
+     [](UsbBus&, UsbCamera& camera) {
+         camera.Unplug();
+         camera.Replug();
+     },
+     false},
+    {"replug with power lost",
+     [](UsbBus&, UsbCamera& camera) {
+         camera.Unplug();
+         camera.Replug(true);
+     },
+     false},
+};
+
 TEST_P(UsbCameraPlaces, EveryLibraryShowsEachCameraAtItsPlaceThroughReplugsAndReenumerations) {
     const PlaceCase& c = GetParam();
     OrvelSim::SimulatedSystem system(OrvelSim::SimulationDescriptionReader::ReadText(
         c.description, OrvelTest::ShippedSystems()));
     system.AttachUsbCameras(SharedBus());
 
-    const std::vector<Listed> first = ListedByLibUsb10();
-    ExpectPlaces(first, c.expected, true);
-    EXPECT_EQ(ListedByLibUsb01(), WithoutPaths(first));
-    EXPECT_EQ(DriverLibraryCount(), c.expected.size());
-
-    // A firmware download's re-enumeration, an unplug and replug, and a replug after a loss of
-    // power each leave every camera at its place under an address of its bus.
-    for (const auto& camera : system.UsbCameras()) {
-        Bus().Reenumerate(camera->Device());
-    }
-    ExpectPlaces(ListedByLibUsb10(), c.expected, false);
-    for (const auto& camera : system.UsbCameras()) {
-        camera->Unplug();
-        camera->Replug(true);
-    }
-    const std::vector<Listed> replugged = ListedByLibUsb10();
-    ExpectPlaces(replugged, c.expected, false);
-    EXPECT_EQ(ListedByLibUsb01(), WithoutPaths(replugged));
-    EXPECT_EQ(DriverLibraryCount(), c.expected.size());
+    std::vector<Listed> before = ExpectInEveryLibrary(c.expected, true);
+    for (const BusEvent& event : kBusEvents) {
+        SCOPED_TRACE(event.name);
+        for (const auto& camera : system.UsbCameras()) {
+            event.happen(Bus(), *camera);
+        }
+        std::vector<Listed> after = ExpectInEveryLibrary(c.expected);
+        if (event.newAddress) {
+            ExpectNewAddresses(before, after);
+        }
+        before = std::move(after);
+    }
 }
 
 // usb-emccd.ini's camera at port 14 takes address 27 (2 x 14 - 1) on its bus.
@@ -174,6 +219,11 @@
                                     "UsbPort=14\n[CameraB]\n" + kUsbCamera +
                                     "UsbPort=14\nUsbBus=2\n",
                                 {{1, {14}, 27}, {2, {14}, 27}}},
+                      PlaceCase{"OneHubPathOnTwoBusses",
+                                std::string("[CameraA]\n") + kUsbCamera +
+                                    "UsbHubPorts=3\nUsbPort=1\n[CameraB]\n" + kUsbCamera +
+                                    "UsbHubPorts=3\nUsbPort=1\nUsbBus=2\n",
+                                {{1, {3, 1}, 1}, {2, {3, 1}, 1}}},
                       PlaceCase{"OnePortOfTwoHubs",
                                 std::string("[CameraA]\n") + kUsbCamera +
                                     "UsbPort=14\nUsbHubPorts=1\n[CameraB]\n" + kUsbCamera +
@@ -190,4 +240,83 @@
                                 {{1, {1}, 0}, {1, {5, 1}, 1}, {1, {5, 2}, 0}}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The last camera's cable comes out and goes in elsewhere, while the other camera stays.
+struct MoveCase {
+    const char* name;
+    std::string description;
+    std::vector<Listed> staying;  // by libusb-1.0 while the cable is out
+    OrvelSim::UsbPlace place;     // where the cable goes in
+    std::vector<Listed> moved;    // by libusb-1.0 from then on, sorted
+};
+
+class UsbCameraMoves : public OrvelTest::UsbBusTest,
+                       public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(UsbCameraMoves, EveryLibraryFollowsTheCableToItsNewPlace) {
+    const MoveCase& c = GetParam();
+    OrvelSim::SimulatedSystem system(OrvelSim::SimulationDescriptionReader::ReadText(
+        c.description, OrvelTest::ShippedSystems()));
+    system.AttachUsbCameras(SharedBus());
+    UsbCamera& camera = *system.UsbCameras().back();
+
+    camera.Unplug();
+    const std::vector<Listed> staying = ExpectInEveryLibrary(c.staying);
+    camera.PlugInto(c.place);
+    EXPECT_TRUE(std::ranges::includes(ExpectInEveryLibrary(c.moved), staying));
+
+    // The new place is the camera's own from now on.
+    camera.LinkBlip();
+    camera.Unplug();
+    camera.Replug(true);
+    EXPECT_TRUE(std::ranges::includes(ExpectInEveryLibrary(c.moved), staying));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbCameraMoves,
+    ::testing::Values(MoveCase{"ToTheSamePortOfAnotherBus",
+                               std::string("[CameraA]\n") + kUsbCamera +
+                                   "UsbPort=14\n[CameraB]\n" + kUsbCamera + "UsbPort=2\n",
+                               {{1, {14}, 0}},
+                               {2, {}, 14},
+                               {{1, {14}, 0}, {2, {14}, 0}}},
+                      MoveCase{"ToTheNextFreePortOfAHub",
+                               std::string("[CameraA]\n") + kUsbCamera +
+                                   "UsbHubPorts=5\nUsbPort=1\n[CameraB]\n" + kUsbCamera +
+                                   "UsbPort=3\n",
+                               {{1, {5, 1}, 0}},
+                               {1, {5}, 0},
+                               {{1, {5, 1}, 0}, {1, {5, 2}, 0}}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+class UsbCameraPorts : public OrvelTest::UsbBusTest {};
+
+TEST_F(UsbCameraPorts, ATakenPortRefusesASecondCameraUntilItIsFree) {
+    OrvelSim::SimulatedSystem system(OrvelSim::SimulationDescriptionReader::ReadText(
+        std::string("[CameraA]\n") + kUsbCamera + "UsbPort=1\n[CameraB]\n" + kUsbCamera +
+            "UsbPort=2\n",
+        OrvelTest::ShippedSystems()));
+    system.AttachUsbCameras(SharedBus());
+    UsbCamera& a = *system.UsbCameras().at(0);
+    UsbCamera& b = *system.UsbCameras().at(1);
+
+    // A cable that is in goes into no other port, and one that is out into no taken port.
+    EXPECT_THROW(b.PlugInto({1, {}, 3}), std::logic_error);
+    ExpectInEveryLibrary({{1, {1}, 0}, {1, {2}, 0}});
+    b.Unplug();
+    EXPECT_THROW(b.PlugInto({1, {}, 1}), std::logic_error);
+    ExpectInEveryLibrary({{1, {1}, 0}});
+
+    // A camera whose port went to another one stays out until that one leaves.
+    a.Unplug();
+    b.PlugInto({1, {}, 1});
+    a.Replug();
+    EXPECT_FALSE(a.IsPluggedIn());
+    EXPECT_TRUE(b.IsPluggedIn());
+    ExpectInEveryLibrary({{1, {1}, 0}});
+    b.Unplug();
+    b.PlugInto({1, {}, 2});
+    a.Replug();
+    ExpectInEveryLibrary({{1, {1}, 0}, {1, {2}, 0}});
+}
+
 }  // namespace
